Running the artwork generator rewrites every picture even when its content has not changed, so all files get new modification times and whatever depends on them looks out of date. A file that already holds the right bytes should be left untouched and count as success.

WriteFile opens its target with std::ios::trunc unconditionally, so the old content is gone before anything is compared, and each run gives the file a fresh modification time. The drawings are designed to come out byte for byte the same everywhere, so most rewrites probably replace a file with an identical copy. Anything that compares timestamps, such as a build step that embeds the bitmaps, then probably does its work again for nothing.

I put the comparison in WriteFile, because every picture format arrives there as finished bytes and the callers need no change. A small helper, HoldsAlready, first compares the file size with bytes.size(). Only when they match does it read the file and compare the content. Size alone is not enough: an uncompressed bitmap keeps its size when only a colour changes. With the error_code overload, file_size returns its largest value for a missing file, so that case fails the size comparison and falls through to the normal write.

Take bytes holding 1, 2, 3 and a file with the same three bytes. Today the file is truncated, written again and WriteFile returns true; with the check it returns true before the ofstream is opened, and the modification time stays. If the file holds 1, 2, 4, the sizes agree but the content does not, so it is rewritten as now. Empty bytes need care, because they mean failure here: an empty file on disk would match them and turn that failure into success. The check therefore applies only when bytes is not empty, and the "cannot write" message and the false result remain.

One result does change: a read-only file with the right content now counts as success, where opening it for writing would normally fail. main turns the result into the exit code, so such a run can now exit with 0, which suits a file that is already correct. A test should pin down the kept modification time for identical content, the rewrite for equal size with different content, and the failure for empty bytes. It still has to be checked that no build rule relies on the outputs being newer after each run.

@@ -1,8 +1,8 @@
 /*
  * Draws the artwork and writes it as bitmaps, PNG icons and one ICO file. WriteArtwork creates the
  * two folders, renders the front panel, cuts out or redraws its pieces, encodes each picture and
- * hands the bytes to WriteFile. A failed file does not stop the rest; it only turns the final
- * result false.
+ * hands the bytes to WriteFile, which leaves a file alone that already holds them. A failed file
+ * does not stop the rest; it only turns the final result false.
  */
 #include "ArtworkFiles.h"
 
@@ -21,8 +21,25 @@
 namespace artwork {
 namespace {
 
+// Whether the file is there and consists of exactly these bytes.
+bool HoldsAlready(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    // A missing file gives the largest possible size here, which matches no picture.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    // An unchanged file keeps its modification time. Empty bytes mean a failed encoder, so they
+    // must not pass as unchanged.
+    if (!bytes.empty() && HoldsAlready(path, bytes))
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check because buffered bytes may be written only now, and a failure then
